When a UI component library asks for in-place activation on the current field, and that field shows no variable, the request goes on with a variable that was never filled in. The group and field numbers in the record are ignored, although they are used when there is no current field. Both cases should use the record's numbers. The field requests also repeat the steps that read the current field's numbers and gather the bound fields, which is how this case was missed. Those steps should be shared, with the other results unchanged.

The field requests share two steps. The first turns the current field, or a group code and field number, into a `VariableReference`. The second visits the fields bound to that variable through `VisitFieldsBoundTo`. Several handlers spell these steps out for themselves, and the copies do not agree on what happens when the current field shows no variable.

`ActivateInPlace` is where the disagreement becomes a fault. It tests `r.useCurrentField != 0 && CurrentUiPictureField() != nullptr`, then calls `TargetVariable` and drops the result. `TargetVariable` has a second reason to return false, though: the current field exists but `GetDataReference` fails. In that case it returns before `MakeUiVariable`, so `variable` is still only default constructed, and the handler passes it to `VisitFieldsBoundTo` as if it had been filled in.

Take a record with `active` 1, `useCurrentField` 1, group 7 and field 3, while the current picture field has no data reference. The present lines enter the first branch because the pointer is not null, and `TargetVariable` returns false. They write 7 and 3 back to the record unchanged and visit the fields of a variable nobody named. Which fields that matches, if any, depends on how a blank `VariableReference` compares, and no handler should rest on that.

With no current field at all, the same record takes the else branch and works on the variable of group 7 and field 3. That is the existing fallback for "the current field cannot answer", and a field that shows no variable cannot answer either. I want both cases to end there, so the record above activates the fields bound to group 7, field 3. Returning early would also avoid the blank variable, but it would make two equivalent situations behave differently for the library.

The smallest repair would be to test the result inside the existing branch. I prefer to remove the separate pointer test, because it is a partial copy of a check that `TargetVariable` already makes completely. The handler can then call `TargetVariable` with the library's flag, and call it again with `false` when the first call fails. The second call always succeeds, since it only makes the variable from the numbers it is given.

This also lets the handler pass `r.group` and `r.field` directly. `TargetVariable` leaves the numbers unchanged when it fails and overwrites them only with the current field's numbers, which is exactly what the record should receive. The two locals and the copy back into the record are then unnecessary. `FieldRects` has the same locals and the same copy back, and can lose them for the same reason: when the current field is not asked for, it writes the record's own numbers over themselves.

Reading the current field's numbers deserves one function, `CurrentFieldNumbers`. `DescribeCurrentField` and `TargetVariable` both do it today, but one uses `Reset` and never clears the reference, while the other uses `Init` and `Clear`. I take the second form because it releases the reference on both paths. `Reset` and `Init` probably give an equally empty reference here, but that still has to be checked. `DescribeCurrentField` keeps setting its zeros first, so a missing or unbound current field is still reported as group 0 and field 0 with the answer 1.

The visits come in two forms. `FieldDisabled` and `StoreObject` want the first field, and `CountBoundFields`, `ActivateInPlace` and `FieldRects` go through the whole set. I give each form a helper: `FirstBoundField` stops at the first field and returns it or null, and `CollectBoundFields` returns the list. A single helper that always collects would be shorter, but a request that needs one field should not go through every window to get it.

The window scope must not get lost in the sharing. `FieldDisabled` passes `true` as the second argument of `VisitFieldsBoundTo`, and the protocol describes that request as looking in the front-most application window. `StoreObject` passes `false`. `FirstBoundField` therefore takes the scope as a parameter, and each handler keeps the value it passes now. The requests that need the whole set all pass `false`, so `CollectBoundFields` fixes it.

`StoreObject` has a detail that is easy to change by accident. Its visitor always returns false, and it accepts the field only when its kind is `ObjectKindPictureControl`. If the first bound field is of another kind, nothing is stored, even if a picture control comes later. I keep that by fetching the first field and then testing its kind, not by searching for the first picture control. `PostUiAdvises` still runs after the lookup and before the target is tested.

`FieldRects` currently overwrites both rectangles for each field it visits, so the last field visited is the one reported. With a list, the handler can read the rectangles from the last entry alone. If three fields are bound, the present lines measure all three and keep the third, and the new lines measure only the third. With an empty list the handler returns 1 before touching the rectangles, so they stay as the library passed them.

For `CountBoundFields` the count becomes the size of the list, converted to `uint16_t`. Two bound fields give 2 under both forms, and the conversion wraps at the same value as the old 16-bit counter. The list costs an allocation that a counter does not need, but the number of fields showing one variable is probably small, and the request walks the windows anyway.

Collecting first also matters for activation. The handler hides toolbars and updates windows once it has its fields, and its comment says that the visit must be over by then. `CollectBoundFields` guarantees this by returning only after the visit has finished. An empty list still ends the request with the toolbars untouched, and `UiComponentActiveFlag` is still set before any field is looked for.

A new test should make an unbound picture field current, bind another picture control to a known variable, and send the activation with `useCurrentField` set and that variable's numbers in the record. It should find the bound control activated and the record's numbers unchanged. The program's tests already send the count, disabled, store, rectangle and activation requests and expect the answer 1, which must still hold. It is also worth pinning that `FieldRects` reports the last of several fields, and that storing skips a variable whose first field is not a picture control.

@@ -167,19 +167,53 @@
     return 1;
 }
 
+// The group code and field number of the variable the current field shows. False, with both numbers
+// unchanged, when there is no current field or it has no data reference.
+bool CurrentFieldNumbers(uint32_t& group, uint16_t& field) {
+    VisualObject* current = CurrentUiPictureField();
+    VariableReference shown;
+    shown.Init();
+    bool bound = current != nullptr && current->GetDataReference(shown);
+    if (bound) {
+        group = static_cast<uint32_t>(shown.GetGroup());
+        field = static_cast<uint16_t>(shown.GetFieldNumber());
+    }
+    // The reference is cleared on both paths; its numbers have been copied out by then.
+    shown.Clear();
+    return bound;
+}
+
 int16_t DescribeCurrentField(UiFieldRequest& r) {
     // The zeros are set first, so a missing current field, or one without a data reference, is
     // reported as group 0 and field 0 with the answer 1.
     r.group = 0;
     r.field = 0;
-    VariableReference reference;
-    reference.Reset();
-    VisualObject* field = CurrentUiPictureField();
-    if (field != nullptr && field->GetDataReference(reference)) {
-        r.group = static_cast<uint32_t>(reference.GetGroup());
-        r.field = static_cast<uint16_t>(reference.GetFieldNumber());
-    }
-    return 1;
+    CurrentFieldNumbers(r.group, r.field);
+    return 1;
+}
+
+// The first visited field bound to the variable, or null. The visit covers the front-most
+// application window alone, or all of them.
+VisualObject* FirstBoundField(VariableReference& variable, bool frontWindowOnly) {
+    VisualObject* first = nullptr;
+    VisitFieldsBoundTo(variable, frontWindowOnly, [&first](VisualObject& field) {
+        first = &field;
+        // Returning false ends the visit, so the first field found is the one that is kept.
+        return false;
+    });
+    return first;
+}
+
+// The fields bound to the variable in all application windows, in the order of the visit. The
+// visit is over when the list is returned, so the caller is free to change windows afterwards.
+std::vector<VisualObject*> CollectBoundFields(VariableReference& variable) {
+    std::vector<VisualObject*> fields;
+    VisitFieldsBoundTo(variable, false, [&fields](VisualObject& field) {
+        fields.push_back(&field);
+        // Returning true keeps the visit going, so each bound field is collected.
+        return true;
+    });
+    return fields;
 }
 
 // Asks either the current field or the first visited field bound to the variable. When there is no
@@ -191,11 +225,7 @@
     } else {
         VariableReference variable;
         MakeUiVariable(variable, static_cast<int32_t>(r.group), static_cast<int16_t>(r.field));
-        VisitFieldsBoundTo(variable, true, [&target](VisualObject& field) {
-            target = &field;
-            // Returning false ends the visit, so the first field found is the one that is asked.
-            return false;
-        });
+        target = FirstBoundField(variable, true);
     }
     r.disabled = target != nullptr && target->IsDisabled() ? 1 : 0;
     return 1;
@@ -211,13 +241,7 @@
 int16_t CountBoundFields(UiCountFieldsRequest& r) {
     VariableReference variable;
     MakeUiVariable(variable, static_cast<int32_t>(r.group), static_cast<int16_t>(r.field));
-    uint16_t count = 0;
-    VisitFieldsBoundTo(variable, false, [&count](VisualObject&) {
-        ++count;
-        // Returning true keeps the visit going, so each bound field is counted.
-        return true;
-    });
-    r.count = count;
+    r.count = static_cast<uint16_t>(CollectBoundFields(variable).size());
     return 1;
 }
 
@@ -420,21 +444,8 @@
     // Group and field work both ways: they are the input when the current field is not asked for,
     // and are overwritten with that field's own numbers when it is. If this returns false, they
     // and the variable are unchanged.
-    if (useCurrentField) {
-        VisualObject* current = CurrentUiPictureField();
-        VariableReference shown;
-        shown.Init();
-        bool bound = current != nullptr && current->GetDataReference(shown);
-        if (bound) {
-            group = static_cast<uint32_t>(shown.GetGroup());
-            field = static_cast<uint16_t>(shown.GetFieldNumber());
-        }
-        // The reference is cleared on both paths, before the early return; its numbers have been
-        // copied out by then.
-        shown.Clear();
-        if (!bound)
-            return false;
-    }
+    if (useCurrentField && !CurrentFieldNumbers(group, field))
+        return false;
     MakeUiVariable(variable, static_cast<int32_t>(group), static_cast<int16_t>(field));
     return true;
 }
@@ -474,11 +485,10 @@
             return 1;
     } else {
         MakeUiVariable(variable, static_cast<int32_t>(group), static_cast<int16_t>(field));
-        VisitFieldsBoundTo(variable, false, [&target](VisualObject& shown) {
-            if (shown.m_kindCode == ObjectKindPictureControl)
-                target = &shown;
-            return false;
-        });
+        // Only the first field counts: when it is no picture control, later ones are not tried.
+        VisualObject* first = FirstBoundField(variable, false);
+        if (first != nullptr && first->m_kindCode == ObjectKindPictureControl)
+            target = first;
         // Runs before the target is tested, so the advises are posted even when no field shows the
         // variable.
         PostUiAdvises();
@@ -502,25 +512,15 @@
     // Set before any field is looked for, so the flag follows the request even when no field is
     // bound to the variable.
     UiComponentActiveFlag() = r.active != 0;
+    // The numbers of the current field go back into the record, which tells the library which
+    // variable was meant. Without a current field, or with one that shows no variable, the numbers
+    // the library passed name the variable.
     VariableReference variable;
-    uint32_t group = r.group;
-    uint16_t field = r.field;
-    if (r.useCurrentField != 0 && CurrentUiPictureField() != nullptr) {
-        TargetVariable(variable, true, group, field);
-        // The numbers of the current field go back into the record, which tells the library which
-        // variable was meant.
-        r.group = group;
-        r.field = field;
-    } else {
-        MakeUiVariable(variable, static_cast<int32_t>(group), static_cast<int16_t>(field));
-    }
+    if (!TargetVariable(variable, r.useCurrentField != 0, r.group, r.field))
+        TargetVariable(variable, false, r.group, r.field);
     // The fields are collected first, so the visit is over before toolbars and windows change, and
     // an empty list can end the request with the toolbars untouched.
-    std::vector<VisualObject*> fields;
-    VisitFieldsBoundTo(variable, false, [&fields](VisualObject& shown) {
-        fields.push_back(&shown);
-        return true;
-    });
+    std::vector<VisualObject*> fields = CollectBoundFields(variable);
     if (fields.empty())
         return 1;
     // The toolbars are hidden and shown again once: a second hide would
@@ -553,22 +553,18 @@
 
 int16_t FieldRects(UiFieldRectsRequest& r) {
     VariableReference variable;
-    uint32_t group = r.group;
-    uint16_t field = r.field;
-    if (!TargetVariable(variable, r.useCurrentField != 0, group, field))
-        return 1;
-    r.group = group;
-    r.field = field;
-    // The visit goes on through all bound fields and each one overwrites the rectangles, so the
-    // last one visited is reported. With no bound field, the rectangles in the record stay as the
-    // library passed them.
-    VisitFieldsBoundTo(variable, false, [&r](VisualObject& shown) {
-        Rect inner;
-        shown.GetInnerRect(inner);
-        r.rect = ToUiRect(shown.m_rect);
-        r.inner = ToUiRect(inner);
-        return true;
-    });
+    if (!TargetVariable(variable, r.useCurrentField != 0, r.group, r.field))
+        return 1;
+    // With no bound field, the rectangles in the record stay as the library passed them.
+    std::vector<VisualObject*> fields = CollectBoundFields(variable);
+    if (fields.empty())
+        return 1;
+    // Of several bound fields, the last one visited is reported.
+    VisualObject& last = *fields.back();
+    Rect inner;
+    last.GetInnerRect(inner);
+    r.rect = ToUiRect(last.m_rect);
+    r.inner = ToUiRect(inner);
     return 1;
 }
 
